The rig command channel stays open when there is no rig worker to read it. If the worker thread cannot start, or if its run ends in an exception, a Key, Unkey, frequency or band command sent afterwards is still accepted. It is then queued, nobody carries it out, and the sender cannot tell. The same should be ruled out for a worker that returns by itself after a fatal failure. Once the worker is gone in any of these three ways, sending a command should report failure. The published status should stay as it is today, and the handle should keep its channel.

The channel's `send` returns false only when the channel is closed, so an open channel is a promise that somebody will read it. `start_rig_worker` does not keep that promise when the worker is missing or gone. The only `close` in its present lines is in the wake callback, which runs when somebody asks the worker to stop. None of the ways in which the worker can go away without being asked closes anything here.

There are three such ways. First, `base::WorkerHandle::start` can fail, and the else branch then writes `RigState::Failed` and the "rig control" error into the status but leaves `commands` open. Second, `run_rig_worker` can throw, and the failure callback then only calls `status->mark_unavailable()`. Third, `run_rig_worker` can return by itself after a fatal failure, and the lambda around it does nothing after the call. It may be that `run_rig_worker` closes the channel on that last path, which still has to be checked, but closing twice is harmless because `close` is idempotent.

Take a thread that cannot start, followed by `handle.commands->send(RigCommand::key())`. Under the present lines the channel is open, so `send` queues the command and returns true, although the status already says `Failed`. Under the new lines the else branch has closed the channel, so the same call returns false and the command is dropped. Now take a worker whose run throws, followed by `send(RigCommand::set_frequency(14230000))`. Today this also returns true and the queue grows by one with each further call. Afterwards it returns false once the failure callback has run.

I close the channel but leave `handle.commands` set. Resetting the pointer in the else branch would look tidy, but an absent channel means that the worker was asked to stop, and a caller may well send through the pointer right after starting without checking it. A closed channel gives such a caller an ordinary false, whereas a null pointer would crash it. Ending or stopping the handle later closes the channel again, which changes nothing.

The order of the two steps matters to a reader on another thread. A sender that is refused will probably look at the status to find out why, so the status should be settled first. In the failure callback I therefore mark the slot unavailable and then close the channel, and in the else branch I write `Failed` and then close it. On the normal return the worker should already have published whatever it has to say, so closing after `run_rig_worker` gives the same order.

That ordering is also why I do not use a guard object in the thread's body that closes the channel in its destructor. It would cover the return and the exception with one piece of code, but on an exception it would run during unwinding, before the failure callback marks the status. A sender could then be refused while the status still showed a healthy rig. Two small functions, one for the body and one for the failure, keep the order explicit.

The body needs its own reference to the channel, because `setup` is moved into `run_rig_worker` and its `commands` member is empty afterwards. I copy the shared pointer before the move. This does not extend the channel's life in a way that matters, since the wake callback already holds a reference for as long as the worker handle exists. On a requested stop the channel is closed before the worker returns, so the extra `close` does nothing there.

One window remains, and I accept it. A command sent after the worker has read its last one but before its run ends is still accepted, and it stays in the queue until the channel itself goes. Closing earlier would have to happen inside the worker. What callers notice is that `send` can now return false while they still hold the channel. Any caller that tests the result should treat this like a refused command, and I want to check that none of them replaces the published error with a vaguer one.

A test should make the worker end on a fatal failure, for example with a configuration directory that has no rig script, if that proves fatal. It should wait until `handle.worker->ended()` is true, then expect `send` to return false and the status to keep its error. It should also expect `end_rig_worker` to return true afterwards. A live worker should still accept a command, so that closing too early is caught as well. The failed start is hard to provoke without exhausting threads, so I would leave that branch to review.

@@ -2,13 +2,36 @@
  * Starts the rig worker thread and ends it in one of two ways: by waiting up to a deadline, or by
  * handing the join to a stop thread so the caller need not wait. The handle, the worker's setup
  * and the callbacks share the command channel and the status slot through shared pointers. Closing
- * the channel is the request to end and comes before any join.
+ * the channel is the request to end and comes before any join. The channel is closed as well when
+ * the worker could not start or has ended by itself, so that a command nobody would carry out is
+ * refused instead of queued.
  */
 #include "worker/rig/rig_handle.hpp"
 
 #include <atomic>
 
 namespace tessaron::app {
+
+namespace {
+
+// The worker thread's body. A worker that returns without having been asked to, after a fatal
+// failure, leaves the channel open behind it, so it is closed here once the run is over; after a
+// requested end it is closed already and this does nothing.
+void run_and_close_commands(RigWorkerSetup setup) {
+    // Taken before the setup moves into the worker.
+    const auto commands = setup.commands;
+    run_rig_worker(std::move(setup));
+    commands->close();
+}
+
+// What is left to do for a worker that threw. The status comes first: a sender whose command is
+// refused then finds the reason there.
+void give_up_after_failure(base::Channel<RigCommand>& commands, base::Slot<RigStatus>& status) {
+    status.mark_unavailable();
+    commands.close();
+}
+
+}  // namespace
 
 RigHandle start_rig_worker(RigWorkerSetup setup) {
     auto commands = std::make_shared<base::Channel<RigCommand>>();
@@ -18,9 +41,11 @@
     // The callbacks hold their own references to the channel and the slot, so they stay usable
     // after the handle has dropped its own.
     base::WorkerSpec spec{"tessaron-rig", std::make_shared<std::atomic<bool>>(false),
-                          [commands] { commands->close(); }, [status] { status->mark_unavailable(); }};
-    auto worker = base::WorkerHandle::start(
-        std::move(spec), [setup = std::move(setup)]() mutable { run_rig_worker(std::move(setup)); });
+                          [commands] { commands->close(); },
+                          [commands, status] { give_up_after_failure(*commands, *status); }};
+    auto worker = base::WorkerHandle::start(std::move(spec), [setup = std::move(setup)]() mutable {
+        run_and_close_commands(std::move(setup));
+    });
     RigHandle handle{commands, status};
     if (worker) {
         handle.worker.emplace(std::move(*worker));
@@ -30,6 +55,9 @@
             held.error = AppError::state_unavailable("rig control");
             held.state = RigState::Failed;
         });
+        // No thread will ever read the channel. The handle keeps it, closed, so that callers may
+        // still send and are told that the command was not taken.
+        commands->close();
     }
     return handle;
 }
